The noise tests are uneven. The 2D and 3D gradient noises are checked for smoothness along x only, so a crease or jump along y or z goes unnoticed. The documented repeat every 256 units has no sweep behind it. For the tileable and value noise, nothing checks that the values spread across their range or change gradually from sample to sample, so a nearly flat field could pass. The 3D noise's scaled form is compared only at lattice points. Please close these gaps, keep every present check as strict as it is, and gather range statistics in one way.

The range tests are meant to do two things: hold a field to its bounds, and show that it really uses the space between them. The opening comment says so. The 2D gradient noise, the 3D gradient noise and the hash noise do both, but each keeps its own running lowest and highest value, and two of them also keep a sum and a count. The tileable noise and the value noise have bounds and no check on spread.

That missing half matters. In the tileable test, the visible demands on a value, apart from its repeat in x and y, are that its magnitude is at most 1.01f and that z = 0.37f and z = 5.3f give different results at one point. A field that returned z * 0.001f would satisfy both, with 0.00037 against 0.0053, although it would paint a flat picture.

The smoothness checks have a similar hole. For the 2D noise, the first sample is (-7, 3.3), and it is compared only with (-6.99, 3.3). If the blend along y were wrong and the field jumped between rows, this comparison would not necessarily show it. The new test takes the value at (-7, 3.3) once and compares it with (-6.99, 3.3) and with (-7, 3.31), both under the same limit of 0.03f. The 3D test steps by 0.001f in x alone, and I give it the same step in y and z.

I checked whether the limit of 0.01f in the 3D test is fair for the other two axes. The gradients are unit vectors, and no offset from a corner is longer than the square root of 3, so two corner values differ by less than 3.5. The steepest slope of SmoothStep is 1.5, which gives about 5.2 from the blend and at most 1 from the gradients themselves. That is a slope of about 6.2 against the 10 that the limit permits, and the argument is the same for each axis.

To avoid a fourth and fifth copy of the bookkeeping, I add a small struct named Spread to the anonymous namespace. It holds lo, hi, sum and n, has an Add for one sample, and offers a Mean. After adding 0.25f and 0.75f, lo is 0.25, hi is 0.75 and Mean() is 0.5. Keeping separate local variables would also work, but the initial values already differ between tests, and a reader has to check each set.

Spread starts lo at plus infinity and hi at minus infinity. The present tests start from values such as lo = 1 and hi = 0, which are fine for a field in 0..1 but would need rethinking for one in -1..1. With infinities, the first sample always sets both. This needs the standard header limits, which becomes a new include. The members lo, hi and sum are doubles, so the float samples are stored without loss and each existing threshold keeps its meaning.

The documentation of the 2D noise promises that it repeats every 256 units, so I add a sweep for that. The sample positions are multiples of an eighth, which makes adding or subtracting 256 exact in float. For i = 1 the point is (-29.625, 10.375), and it is compared with (226.375, 10.375) and (-29.625, -245.625). Because the fractions survive the shift unchanged, I can ask for exact equality instead of choosing a tolerance.

The 3D noise deserves the same sweep on all three axes. Its Permutate masks the index with 255, so shifting a lattice coordinate by 256 reaches the same gradient. I add the shift in x and z and subtract it in y, which exercises both directions. Eighths again keep the fractions exact.

There is also a small gap in the lattice test of the 3D noise. Noise is compared with 0.5f at lattice points, where the raw noise is zero, so a Noise that returned 0.5f everywhere would pass there. With a scale of 0.25f, the world point (2, 1, 3) becomes (0.5, 0.25, 0.75), which the test already shows to be nonzero. The new line expects Noise at that point to equal the raw value plus 0.5f. The scale is a power of two, so the multiplication is exact.

For the tileable noise I add a range sweep with a period of 8. The x coordinate climbs to about 346, so the walk crosses the seam many times while it takes small steps. The declaration says only that the values lie in about -1..1, so over 20,000 samples I allow 1.1 on each side, and I leave the existing 1.01f check where it is. The spread must reach below -0.2 and above 0.2, the same demand that the 3D test makes.

The smoothness part of that sweep covers x and y but not z. The declaration describes z as picking one of many fields and does not say that neighbouring fields resemble each other, so I do not pin that down. For x and y I use a step of 0.001f and a limit of 0.01f. Even the quintic fade, whose steepest slope is 1.875, probably stays within that for gradients of the usual length.

The tileable noise accepts a power of two up to 256 as its period, so a second test runs periods of 16, 64 and 256. For period 16 and i = 5, the sample is (7.125, 6.875), and it must equal the values at (23.125, 6.875) and (7.125, 22.875). The modulo keeps each sample inside the first period, and the eighths make the comparison exact once more.

The value noise test samples along v = 1 - t and checks bounds, but a field squeezed into a narrow band would satisfy them. I build one with 32 values a side and sample it four times per cell on each axis, so every fourth sample falls on a lattice value. With 1024 uniform draws, values below 0.05 and above 0.95 are practically certain, and the mean should lie well within 0.05 of one half. For smoothness I use 8 values a side, where a step of 0.001f is 0.008 of a cell. A slope of 1.875 then gives at most 0.015, under the limit of 0.02f. The coordinates stay inside [0, 1), as the declaration asks.

The hash noise moves to Spread with its thresholds unchanged, and the count of matches between seeds stays as it is. It gets no smoothness check, because it is white noise and neighbouring points should be unrelated. Finally, the opening comment has to mention Spread and the step along several axes, since it describes how these tests work.

@@ -1,13 +1,15 @@
 /*
  * Pins down the engine's noise functions through their mathematical properties: fixed values at
  * lattice points, range, mean, smoothness, periodic wrap and dependence on the seed. The range
- * tests sweep many samples, keep the lowest and highest, and check both that the bounds hold and
- * that the values spread widely between them. Others rebuild the expected result from the class's
+ * tests sweep many samples into a Spread and check both that the bounds hold and that the values
+ * spread widely between them. The smoothness tests take a short step along several axes in turn,
+ * since a jump may show along only one of them. Others rebuild the expected result from the class's
  * own parts or from a second generator with the same seed, which ties them to the exact order of
  * draws and of float operations.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 
@@ -25,6 +27,23 @@
 using engine::PerlinNoise2D;
 using engine::PerlinNoise3D;
 
+// The lowest, highest and mean value of a sweep over a noise.
+struct Spread {
+    // The first sample replaces both, whatever range the noise has.
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    int n = 0;
+
+    void Add(float v) {
+        lo = std::min<double>(lo, v);
+        hi = std::max<double>(hi, v);
+        sum += v;
+        ++n;
+    }
+    double Mean() const { return sum / n; }
+};
+
 TEST(PerlinNoise, IsHalfAtIntegerPointsAndRepeatsExactly) {
     for (auto [x, y] : {std::pair{0.f, 0.f}, {-3.f, 7.f}, {12.f, -40.f}})
         EXPECT_FLOAT_EQ(engine::PerlinNoise(x, y), 0.5f) << x << "," << y;
@@ -32,31 +51,38 @@
 }
 
 TEST(PerlinNoise, CoversZeroToOneAroundAMeanOfOneHalf) {
-    double sum = 0, lo = 1, hi = 0;
-    int n = 0;
+    Spread spread;
     for (int i = 0; i < 300; ++i)
         for (int j = 0; j < 300; ++j) {
             // The steps do not divide 1, so the 90,000 samples fall at many different places
             // within the cells; x runs from -20 to about 31.7 and so covers negative coordinates
             // too.
-            const float v = engine::PerlinNoise(i * 0.173f - 20.f, j * 0.131f + 5.f);
-            sum += v;
-            lo = std::min<double>(lo, v);
-            hi = std::max<double>(hi, v);
-            ++n;
+            spread.Add(engine::PerlinNoise(i * 0.173f - 20.f, j * 0.131f + 5.f));
         }
-    EXPECT_NEAR(sum / n, 0.5, 0.02);
-    EXPECT_GE(lo, -0.01);
-    EXPECT_LE(hi, 1.01);
-    EXPECT_LT(lo, 0.2);  // the field really uses its range, not a narrow band
-    EXPECT_GT(hi, 0.8);
+    EXPECT_NEAR(spread.Mean(), 0.5, 0.02);
+    EXPECT_GE(spread.lo, -0.01);
+    EXPECT_LE(spread.hi, 1.01);
+    EXPECT_LT(spread.lo, 0.2);  // the field really uses its range, not a narrow band
+    EXPECT_GT(spread.hi, 0.8);
 }
 
 TEST(PerlinNoise, IsSmooth) {
     // Neighbouring samples a hundredth apart never jump.
     for (int i = 0; i < 2000; ++i) {
         const float x = i * 0.01f - 7.f, y = 3.3f + i * 0.004f;
-        EXPECT_LT(std::fabs(engine::PerlinNoise(x, y) - engine::PerlinNoise(x + 0.01f, y)), 0.03f);
+        const float v = engine::PerlinNoise(x, y);
+        EXPECT_LT(std::fabs(engine::PerlinNoise(x + 0.01f, y) - v), 0.03f);
+        EXPECT_LT(std::fabs(engine::PerlinNoise(x, y + 0.01f) - v), 0.03f);
+    }
+}
+
+TEST(PerlinNoise, RepeatsEvery256UnitsOnBothAxes) {
+    for (int i = 0; i < 200; ++i) {
+        // Multiples of an eighth stay exact in float when 256 is added, so the wrap is exact.
+        const float x = i * 0.375f - 30.f, y = 11.f - i * 0.625f;
+        const float v = engine::PerlinNoise(x, y);
+        EXPECT_EQ(v, engine::PerlinNoise(x + 256.f, y)) << x << "," << y;
+        EXPECT_EQ(v, engine::PerlinNoise(x, y - 256.f)) << x << "," << y;
     }
 }
 
@@ -70,6 +96,8 @@
     }
     // ...and not zero everywhere.
     EXPECT_NE(noise.PerlinNoise(0.5f, 0.25f, 0.75f), 0.0f);
+    // Between the lattice points Noise is the same field, scaled and raised by one half.
+    EXPECT_EQ(noise.Noise(2.0f, 1.0f, 3.0f), noise.PerlinNoise(0.5f, 0.25f, 0.75f) + 0.5f);
 }
 
 TEST(PerlinNoise3D, PermutationWrapsAndSmoothStepHitsItsEnds) {
@@ -131,18 +159,32 @@
 TEST(PerlinNoise3D, StaysInRangeAndVariesSmoothly) {
     engine::Random random(3);
     PerlinNoise3D noise(1, random);
-    float lo = 1, hi = -1;
+    Spread spread;
     for (int i = 0; i < 20000; ++i) {
         const float x = i * 0.0173f, y = i * 0.0071f - 9, z = 4 - i * 0.0113f;
         const float v = noise.PerlinNoise(x, y, z);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        spread.Add(v);
         EXPECT_LT(std::fabs(noise.PerlinNoise(x + 0.001f, y, z) - v), 0.01f);
-    }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_LT(lo, -0.2f);
-    EXPECT_GT(hi, 0.2f);
+        EXPECT_LT(std::fabs(noise.PerlinNoise(x, y + 0.001f, z) - v), 0.01f);
+        EXPECT_LT(std::fabs(noise.PerlinNoise(x, y, z + 0.001f) - v), 0.01f);
+    }
+    EXPECT_GE(spread.lo, -1.0f);
+    EXPECT_LE(spread.hi, 1.0f);
+    EXPECT_LT(spread.lo, -0.2f);
+    EXPECT_GT(spread.hi, 0.2f);
+}
+
+TEST(PerlinNoise3D, RepeatsEvery256UnitsOnAllAxes) {
+    engine::Random random(3);
+    PerlinNoise3D noise(1, random);
+    for (int i = 0; i < 200; ++i) {
+        // Multiples of an eighth again, for an exact wrap.
+        const float x = i * 0.375f - 30, y = 11 - i * 0.625f, z = i * 0.125f + 0.25f;
+        const float v = noise.PerlinNoise(x, y, z);
+        EXPECT_EQ(v, noise.PerlinNoise(x + 256, y, z)) << i;
+        EXPECT_EQ(v, noise.PerlinNoise(x, y - 256, z)) << i;
+        EXPECT_EQ(v, noise.PerlinNoise(x, y, z + 256)) << i;
+    }
 }
 
 TEST(PerlinNoise2D, SumsOctavesOfThePlatformNoise) {
@@ -183,23 +225,51 @@
     }
 }
 
+TEST(TileablePerlinNoise, SpreadsOverItsRangeAndIsSmoothInXAndY) {
+    constexpr int kPeriod = 8;
+    Spread spread;
+    for (int i = 0; i < 20000; ++i) {
+        // x runs through many periods, so the short steps cross the seam as well.
+        const float x = i * 0.0173f, y = i * 0.0071f - 9, z = i * 0.0113f;
+        const float v = engine::TileablePerlinNoise(x, y, z, kPeriod);
+        spread.Add(v);
+        EXPECT_LT(std::fabs(engine::TileablePerlinNoise(x + 0.001f, y, z, kPeriod) - v), 0.01f);
+        EXPECT_LT(std::fabs(engine::TileablePerlinNoise(x, y + 0.001f, z, kPeriod) - v), 0.01f);
+    }
+    // The range is only about -1..1, hence the slack.
+    EXPECT_GE(spread.lo, -1.1);
+    EXPECT_LE(spread.hi, 1.1);
+    EXPECT_LT(spread.lo, -0.2);
+    EXPECT_GT(spread.hi, 0.2);
+}
+
+TEST(TileablePerlinNoise, RepeatsAtLargerPeriodsToo) {
+    for (int period : {16, 64, 256}) {
+        for (int i = 0; i < 200; ++i) {
+            // Eighths within the first period: exact in float, and mostly off the lattice.
+            const float x = static_cast<float>(i * 37 % (8 * period)) / 8;
+            const float y = static_cast<float>(i * 11 % (8 * period)) / 8;
+            const float v = engine::TileablePerlinNoise(x, y, 0.37f, period);
+            EXPECT_EQ(v, engine::TileablePerlinNoise(x + period, y, 0.37f, period)) << period;
+            EXPECT_EQ(v, engine::TileablePerlinNoise(x, y + period, 0.37f, period)) << period;
+        }
+    }
+}
+
 TEST(HashNoise, IsUniformInZeroToOneAndSeedsAreIndependent) {
-    double sum = 0;
-    int same = 0, n = 0;
-    float lo = 1, hi = 0;
+    Spread spread;
+    int same = 0;
     for (int y = -40; y < 40; ++y)
-        for (int x = -40; x < 40; ++x, ++n) {
+        for (int x = -40; x < 40; ++x) {
             const float v = engine::HashNoise(x, y, 11);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            sum += v;
+            spread.Add(v);
             if (v == engine::HashNoise(x, y, 12)) ++same;
         }
-    EXPECT_GE(lo, 0.0f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_LT(lo, 0.01f);
-    EXPECT_GT(hi, 0.99f);
-    EXPECT_NEAR(sum / n, 0.5, 0.02);
+    EXPECT_GE(spread.lo, 0.0f);
+    EXPECT_LE(spread.hi, 1.0f);
+    EXPECT_LT(spread.lo, 0.01f);
+    EXPECT_GT(spread.hi, 0.99f);
+    EXPECT_NEAR(spread.Mean(), 0.5, 0.02);
     // Independent fields may still agree at a point by chance, so up to 2 matches in 6400 are
     // allowed.
     EXPECT_LT(same, 3);
@@ -220,6 +290,32 @@
         EXPECT_EQ(v, again.At(t, 1 - t));
     }
     EXPECT_NE(noise.At(0.3f, 0.4f), other.At(0.3f, 0.4f));
+}
+
+TEST(ValueNoise, SpreadsOverItsRangeAroundAMeanOfOneHalf) {
+    // Four samples per cell and axis, so every fourth one falls on a lattice value.
+    const engine::ValueNoise noise(32, 71);
+    Spread spread;
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i)
+            spread.Add(noise.At(static_cast<float>(i) / 128, static_cast<float>(j) / 128));
+    EXPECT_NEAR(spread.Mean(), 0.5, 0.05);
+    EXPECT_GE(spread.lo, 0.0);
+    EXPECT_LE(spread.hi, 1.0);
+    EXPECT_LT(spread.lo, 0.05);
+    EXPECT_GT(spread.hi, 0.95);
+}
+
+TEST(ValueNoise, IsSmoothOnBothAxes) {
+    const engine::ValueNoise noise(8, 71);
+    for (int i = 0; i < 990; ++i) {
+        const float u = static_cast<float>(i) / 1000, v = 0.99f - u;
+        const float value = noise.At(u, v);
+        // A step is 0.008 of a cell, and a fade between values in 0..1 rises by less than 2 per
+        // cell at its steepest.
+        EXPECT_LT(std::fabs(noise.At(u + 0.001f, v) - value), 0.02f) << u;
+        EXPECT_LT(std::fabs(noise.At(u, v + 0.001f) - value), 0.02f) << u;
+    }
 }
 
 TEST(ValueNoise, LatticeRowsRunAlongUInTheOrderTheSeedDrawsThem) {
